The retrograde tests state their expected results in a roundabout way. Three of them list the start times and the keys in two separate vectors, so the reader has to match them by position to see where each note lands. The two tests that compare pictures of the whole song each spell out the same sequence of picture, edit, picture and undo, and they do not check it equally strictly. Make each expected start readable together with its key, and state the shared sequence once, with every present check kept at least as strict.

Three tests in this file check the mirrored track with a pair of expectations, one on `timesOf` and one on `keysOf`. What they want to say is that a certain key now starts at a certain time, but that fact is spread over two vectors and has to be put together by index. With five notes in the first test, this means counting to the third element in two lists to learn that key 2 ends up at 90. Two of the tests also call `eventsOf(0)` once for each expectation, so they read the track twice to check one result.

The second repetition is in the two tests that work on `SongPicture`. Both take a picture, call `retrogradeEvents`, take another picture and call `undoLast`. They have drifted apart in how strict they are. The undo test uses `EXPECT_TRUE` on the edit and then asserts that the two pictures differ. The out-of-memory test uses `ASSERT_TRUE` on the edit and never checks that the pictures differ. That second omission matters more, because a test about the song being either as it was or fully edited says little if those two states are equal.

For the first problem I add a small function, `startsOf`, which turns a vector of events into pairs of start time and key, with the alias `Starts` for the type. The order of the pairs is the order of the events, so comparing one vector of pairs is exactly as strict as comparing the times and the keys separately: both forms fail on a wrong time, a wrong key, a wrong order or a wrong count. GoogleTest prints pairs readably, so a failure shows each start next to its key.

The equal-times test is a good example. The notes are key 1 at 20, key 2 at 20 and key 3 at 30, and the range is 20 to 30. The mirror sends 20 to 30 and 30 to 20, so the present lines expect times 20, 30, 30 and, separately, keys 3, 1, 2. The new line expects (20, 3), (30, 1), (30, 2). If the two equal notes ever changed places, the present time check would still pass and only the key list would fail, without saying which time the swapped keys share. With pairs, the mismatch shows both keys at 30 in the wrong order.

I considered comparing complete `EventRecord` values instead, since the record has an equality operator and `note` can build the expected ones. That would cover velocity and duration too, but GoogleTest has no readable form for that struct and would probably print raw bytes on a failure. It would also bury the start and the key, which are the point of these tests, among default arguments. The first test keeps its two `durationOf` checks, and because the order of `events` is unchanged, the indices 2 and 1 still select keys 2 and 3.

I also considered a fixture method that contains the comparison itself. Its failures would be reported at a line inside the method rather than in the test that called it, and I would need a trace to find the caller again. A function that only converts the events leaves `EXPECT_EQ` in the test body, so the reported line stays useful. It also follows the pattern of `timesOf` and `keysOf`, which the fixture header already offers as plain functions.

For the second problem, the fixture class gets `editAndUndo`, which takes the arguments of the edit, stores the pictures in `before` and `edited`, and leaves the song undone. It applies the stricter form of each check: the edit must answer true, the two pictures must differ, and the undo must succeed. The pictures have to be members rather than a return value, because the `ASSERT_` macros only work in functions that return void. A failed assertion ends only the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The added strictness holds for the data in both tests. In the out-of-memory test the keys 1, 2 and 3 start at 0, 10 and 20 with the range 0 to 20, so key 1 moves to 20 and key 3 to 0, and the pictures differ. In the undo test the range is 0 to 479, so the note at 0 goes to 479 and the controller at 7 goes to 472, and the existing inequality check already relies on that. There, a failed edit now ends the test at once instead of continuing to the picture comparison.

I leave the comparison after the undo in the undo test itself, and do not move it into the shared method. Restoring the song exactly is what that test is about, so the statement belongs where its name promises it, next to the redo check. Likewise `clearHistory` stays in the out-of-memory test, because the undo test still needs the undone step in order to redo it. Keeping the member name `before` means that the comparisons which use it read as they do now.

One leftover goes at the same time: the anonymous namespace is closed after the undo test and immediately opened again for the next one. Both halves are the same namespace, so the break has no effect and only suggests a division that does not exist. Since the new method is shared by the tests on either side of it, one continuous namespace is the honest layout. No new test is needed. The existing cases pin the behaviour, and the points to verify are that all of them still pass and that a deliberately wrong pair fails at the line of its own test.

@@ -5,11 +5,39 @@
  * whole song, one across undo and redo, the other with a different allocation failing on each
  * pass.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tests/editing/transforms_fixture.h"
 
 namespace {
 
-class RetrogradeTest : public TransformTest {};
+// The start time and the key of each event, in the order of the events.
+using Starts = std::vector<std::pair<uint32_t, int>>;
+
+Starts startsOf(const std::vector<EventRecord>& events) {
+    Starts starts;
+    for (const EventRecord& e : events) starts.emplace_back(e.time(), keyOf(e));
+    return starts;
+}
+
+class RetrogradeTest : public TransformTest {
+protected:
+    // Makes the edit, which must change the song, and undoes it. The pictures from before and
+    // after the edit are kept. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // ends only this function.
+    void editAndUndo(const RetrogradeArgs& args) {
+        before = pictureOfSong();
+        ASSERT_TRUE(retrogradeEvents(args));
+        edited = pictureOfSong();
+        ASSERT_NE(before, edited);
+        ASSERT_TRUE(undoLast());
+    }
+
+    SongPicture before;
+    SongPicture edited;
+};
 
 TEST_F(RetrogradeTest, StartTimesMirrorInsideFromAndThruAndDurationsStay) {
     // With From 0 and Thru 100 the starts 5, 10, 60 and 100 become 95, 90, 40 and 0. The note at
@@ -17,8 +45,7 @@
     trackWith(0, {note(5, 1), note(10, 2, 64, 30), note(60, 3, 64, 5), note(100, 4), note(101, 5)});
     EXPECT_TRUE(retrogradeEvents({0, 100, false}));
     const std::vector<EventRecord> events = eventsOf(0);
-    EXPECT_EQ(timesOf(events), (std::vector<uint32_t>{0, 40, 90, 95, 101}));
-    EXPECT_EQ(keysOf(events), (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(startsOf(events), (Starts{{0, 4}, {40, 3}, {90, 2}, {95, 1}, {101, 5}}));
     EXPECT_EQ(durationOf(events[2]), 30);
     EXPECT_EQ(durationOf(events[1]), 5);
 }
@@ -26,8 +53,7 @@
 TEST_F(RetrogradeTest, EqualTimesKeepTheirOrderAfterTheMirror) {
     trackWith(0, {note(20, 1), note(20, 2), note(30, 3)});
     EXPECT_TRUE(retrogradeEvents({20, 30, false}));
-    EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{20, 30, 30}));
-    EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(startsOf(eventsOf(0)), (Starts{{20, 3}, {30, 1}, {30, 2}}));
 }
 
 TEST_F(RetrogradeTest, OnlyTheFiltersEventsMove) {
@@ -35,35 +61,23 @@
     // Only channel 3 passes, so key 60 on channel 0 stays at 0 while 0 and 10 mirror to 50 and 40.
     setFilterRange(FILTER_LIMIT, kRangeChannel, 1, 3, 3);
     EXPECT_TRUE(retrogradeEvents({0, 50, true}));
-    EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{0, 40, 50}));
-    EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{60, 62, 61}));
+    EXPECT_EQ(startsOf(eventsOf(0)), (Starts{{0, 60}, {40, 62}, {50, 61}}));
 }
 
 TEST_F(RetrogradeTest, UndoAndRedoRestoreTheSongExactly) {
     trackWith(0, {note(0, 60), controller(7, 7, 7), note(480, 62)});
     setRange(0, 479);
-    const SongPicture before = pictureOfSong();
-    EXPECT_TRUE(retrogradeEvents({0, 479, false}));
-    const SongPicture after = pictureOfSong();
-    ASSERT_NE(before, after);
-    ASSERT_TRUE(undoLast());
+    ASSERT_NO_FATAL_FAILURE(editAndUndo({0, 479, false}));
     EXPECT_EQ(pictureOfSong(), before);
     ASSERT_TRUE(redoNext());
-    EXPECT_EQ(pictureOfSong(), after);
+    EXPECT_EQ(pictureOfSong(), edited);
 }
-
-}  // namespace
-
-namespace {
 
 // Whichever allocation fails, the song ends either as it was or fully
 // edited; when the re-sort fails the step taken for it puts the song back.
 TEST_F(RetrogradeTest, OutOfMemoryWhileSortingPutsTheSongBack) {
     trackWith(0, {note(0, 1), note(10, 2), note(20, 3)});
-    const SongPicture before = pictureOfSong();
-    ASSERT_TRUE(retrogradeEvents({0, 20, false}));
-    const SongPicture edited = pictureOfSong();
-    ASSERT_TRUE(undoLast());
+    ASSERT_NO_FATAL_FAILURE(editAndUndo({0, 20, false}));
     clearHistory();
 
     bool sortFailureSeen = false;
